The folder tree benchmark counts how often the tree lists a folder to learn whether it holds one, but never checks what the tree learnt. All subfolders it creates are empty, so a tree that answers "no" without looking passes. The limit on the first scroll is also the subfolder count, although other folders in the tree are scrolled past too. Please give the benchmark subfolders of both kinds, fail the run when a subfolder's expand button is wrong or was never asked for, and judge the first scroll against the folders still unanswered beforehand. Print these results.

The last part of this benchmark is about probes, meaning folders listed only to learn whether they hold a folder and so need an expand button. The present code scrolls the expanded tree twice, takes differences of tree->Probes() and returns 0 when firstPass <= count and secondPass == 0. That verdict says how often the disk was asked. It says nothing about whether the tree came away with the right answer.

The data makes this worse. The loop in main calls CreateDirectoryA once per name and puts nothing inside, so every subfolder is empty and "no" is always correct. A tree that stopped looking and simply answered "no" would report a firstPass of 0 and a secondPass of 0. With the default count of 5000, the final test reads 0 <= 5000 && 0 == 0, and the program exits with 0. The cheapest way to meet the goal is to be broken, and the benchmark cannot tell.

The second weakness is the limit itself. ScrollThrough starts with SB_TOP, so it begins at the top of the whole tree and not at the bench folder. The tree shows drives at the top with their folders below, and walking to a folder in the temporary directory probably reads each level on the way. The neighbours of those levels scroll past as well, and they may be probed legitimately. Comparing firstPass with count treats them as if they did not exist.

An example with assumed figures shows the effect. Suppose 30 of 5000 subfolders already have their answer from the first page, and 200 other folders in the tree have none. A correct tree then makes 4970 + 200 = 5170 probes on the first pass. The present test asks whether 5170 <= 5000 and returns 1, although each folder was asked once. In a nearly empty tree the same limit errs the other way, because it also allows for the 30 folders that already had an answer.

I therefore want the limit to be the number of folders that can still cost a probe when the pass starts. A helper, Unasked, walks the nodes and counts those whose HasFolders is still negative. It leaves out nodes whose ChildrenLoaded is set, because a read node takes its button from its children, and it leaves out drives, because a drive nobody looked into always has a button. In the example it gives 5170, so firstPass <= unasked holds exactly, and one repeated probe on top of a full pass would break it.

I considered starting the scroll at the bench folder and keeping count as the limit. That would hide the neighbours, but the pass would no longer cover the tree from top to bottom, which the file's opening comment promises. Collecting the items visible on every page would also work, but it needs bookkeeping inside the scroll loop and would still include folders answered earlier. Counting beforehand is simpler and gives the tighter limit.

For the answers to mean something, both kinds of folder must exist. I move the creation into MakeFolders, and every subfolder whose number is divisible by HolderStep, which is 4, gets a folder called Inside. The choice depends on the number in the name and not on the loop index, so a repeated run over the folder left in the temporary directory gives the same subfolders the same contents. With 5000 subfolders 1250 are holders. With 10 subfolders the holders are numbers 0, 4 and 8, so there are 3. Number 0 always exists, so even a count of 1 has a holder.

MakeFolders keeps the present order of creation, (i * 7919) % count, and the present test that BareListing(big) equals count. Main still prints the same message and returns 1 when that test fails. BareListing counts only the direct entries of the folder it is given, so the Inside folders do not disturb this test or the listed figure used in the report.

The check itself is CheckAnswers. It goes over the children of the bench folder's node and lists each one on disk through BareListing, using ListedName, the spelling from the parent's listing. I prefer that to DirPath, which is upper-cased and can be slow to resolve where the file system distinguishes letter case. An answer is right when HasFolders and the node's HasChildren() both agree with the disk. HasChildren() matters because the button is what the user sees, while HasFolders is only the stored value behind it.

A negative HasFolders is counted as missing, and it is tested before HasChildren() is called. The order matters because HasChildren() on a node whose button is supplied on request may run the very step that looks at the disk, which would turn a missing answer into a right one during the check. The check also runs after both passes and after their probe counts are taken, so it cannot alter those figures.

The verdict then has two halves. The probe half is firstPass <= unasked && secondPass == 0. The answer half is a.Yes == holders && a.No == count - holders. Requiring both totals means that a single wrong or missing answer fails, without separate tests for those counters. It also covers the case where an Inside folder could not be created, since Yes would then fall short of holders. If FindNode finds no node, the empty Answers has a Yes of 0, and holders is at least 1, so that fails too.

For the tree that always answers "no" without looking, the outcome changes as intended. The probe figures are still 0 and 0 and satisfy the first half. If it stores that "no", CheckAnswers finds 3750 right answers and 1250 wrong ones among 5000 subfolders. If it stores nothing, all 5000 are missing. In both cases Yes is 0 instead of 1250 and the program returns 1. The report names the first bad subfolder, which gives whoever reads it a place to start.

ScrollThrough takes the tree instead of a window handle and returns the probes made during the pass. Both calls need that difference, and the present subtraction of atStart and firstPass from a running total is easy to get wrong. The messages it sends and the way it stops stay as they are.

The timing method is untouched, but the measured expansion draws a page on which some folders now hold a folder, so its figures are probably not strictly comparable with earlier ones. For that reason the timing line also states how many subfolders are holders. What a run should confirm is that a correct tree ends with 1250 right "yes" answers, 3750 right "no" answers and an exit code of 0 at the default count. That rests on the control asking for the button of every folder it draws while scrolling, which is how the tree is meant to work.

@@ -2,8 +2,11 @@
 // icons, the shown folders asked whether they hold a folder) and drawing it, against a floor
 // program that lists the same folder and inserts its 5,000 names as text-only items into a
 // bare SysTreeView32, expands and draws that, side by side in one run. Goal: ratio at most 1.5.
+// Every fourth subfolder holds a folder itself, the others are empty.
 // Then the expanded tree is scrolled from top to bottom twice, counting the folders listed to
-// learn whether they hold a folder: each shown folder at most once, nothing on the second pass.
+// learn whether they hold a folder: each folder not asked yet at most once, nothing on the
+// second pass. Last, what the tree learnt about each subfolder is compared with the disk: a
+// wrong or missing answer fails the run, as too many listings do.
 // Pass a number to use another count of subfolders.
 #include "BenchBuild.h"
 #include <windows.h>
@@ -33,6 +36,29 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return folders - 2;                     // "." and ".."
+}
+
+// One subfolder in this many holds a folder, so that the tree has both answers to find.
+constexpr int HolderStep = 4;
+
+// Makes the bench folder with its count subfolders, a folder inside every HolderStep-th of
+// them (by the number in the name, so that a folder left by an earlier run fits); holders gets
+// how many those are. False when the listing then shows another number of subfolders.
+bool MakeFolders(const std::string& big, int count, int& holders)
+{
+    CreateDirectoryA(big.c_str(), nullptr);
+    holders = 0;
+    for (int i = 0; i < count; ++i) {
+        const int number = (i * 7919) % count;          // not in name order
+        char name[32];
+        std::snprintf(name, sizeof name, "Folder %05d", number);
+        const std::string folder = big + name + "\\";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        if (number % HolderStep) continue;
+        CreateDirectoryA((folder + "Inside").c_str(), nullptr);
+        ++holders;
+    }
+    return BareListing(big) == count;
 }
 
 // The floor: the listing's folder names as text-only items under one item of a bare tree
@@ -74,9 +100,12 @@
     return took;
 }
 
-// Scrolls a tree view page by page from its top to its bottom, drawing each page.
-void ScrollThrough(HWND tv)
-{
+// Scrolls the folder tree page by page from its top to its bottom, drawing each page. Returns
+// how many folders were listed on the way to learn whether they hold a folder.
+int ScrollThrough(Tdirtree* tree)
+{
+    HWND tv = tree->Handle();
+    const int probes = tree->Probes();
     SendMessageA(tv, WM_VSCROLL, SB_TOP, 0);
     UpdateWindow(tv);
     for (int guard = 0; guard < 100000; ++guard) {
@@ -85,6 +114,47 @@
         UpdateWindow(tv);
         if (SendMessageA(tv, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0) == before) break;
     }
+    return tree->Probes() - probes;
+}
+
+// The folders of the tree that may still be listed, once each, when they are shown: those
+// without an answer, but for the drives (they have a button unasked) and the folders already
+// read (their children tell).
+int Unasked(Tdirtree* tree)
+{
+    int unasked = 0;
+    for (TTreeNTNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+        const tdirname* d = Tdirtree::DirName(n);
+        if (d && n->Parent() && !d->ChildrenLoaded && d->HasFolders < 0) ++unasked;
+    }
+    return unasked;
+}
+
+// What the tree learnt about the subfolders of a folder, held against the disk.
+struct Answers {
+    int Yes = 0, No = 0;                    // right answers: holds a folder, holds none
+    int Wrong = 0, Missing = 0;             // not what the disk says; never asked
+    std::string FirstBad;                   // the first subfolder with a wrong or missing answer
+};
+
+Answers CheckAnswers(const TTreeNTNode* node, const std::string& folder)
+{
+    Answers a;
+    for (TTreeNTNode* n = node->getFirstChild(); n; n = n->getNextSibling()) {
+        const tdirname* d = Tdirtree::DirName(n);
+        const bool holds = d && BareListing(folder + d->ListedName + "\\") > 0;
+        // A missing answer first: asking for the button could make the tree look now.
+        if (!d || d->HasFolders < 0) {
+            ++a.Missing;
+        } else if ((d->HasFolders == 1) != holds || n->HasChildren() != holds) {
+            ++a.Wrong;
+        } else {
+            ++(holds ? a.Yes : a.No);
+            continue;
+        }
+        if (a.FirstBad.empty()) a.FirstBad = n->Text();
+    }
+    return a;
 }
 
 void Pump()
@@ -105,13 +175,9 @@
     const std::string parent = std::string(tmp) + "sonidex-bench-tree\\";
     const std::string big = parent + "Many\\";
     CreateDirectoryA(parent.c_str(), nullptr);
-    CreateDirectoryA(big.c_str(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Folder %05d", (i * 7919) % count);   // not in name order
-        CreateDirectoryA((big + name).c_str(), nullptr);
-    }
-    if (BareListing(big) != count) return std::printf("the bench folder does not hold %d folders\n", count), 1;
+    int holders = 0;
+    if (!MakeFolders(big, count, holders))
+        return std::printf("the bench folder does not hold %d folders\n", count), 1;
 
     new TApplication();
     Application->Initialize();
@@ -160,21 +226,31 @@
     const double t = Seconds();
     const int listed = BareListing(big);
     const double ml = Seconds() - t;
-    std::printf("%s: folder tree, %d subfolders: expand and draw %.1f ms, floor (listing, %d text-only items into a "
+    std::printf("%s: folder tree, %d subfolders (%d holding a folder): expand and draw %.1f ms, floor (listing, "
+                "%d text-only items into a "
                 "bare SysTreeView32, expand, draw) %.1f ms (medians of 5), ratio %.2f (goal <= 1.5); the bare listing "
                 "alone %.1f ms\n",
-                BuildWidth(), count, me * 1e3, listed, mf * 1e3, me / mf, ml * 1e3);
+                BuildWidth(), count, holders, me * 1e3, listed, mf * 1e3, me / mf, ml * 1e3);
 
     // Scrolling the expanded tree from top to bottom, twice.
-    const int atStart = tree->Probes();
-    ScrollThrough(tree->Handle());
-    const int firstPass = tree->Probes() - atStart;
-    ScrollThrough(tree->Handle());
-    const int secondPass = tree->Probes() - atStart - firstPass;
+    const int unasked = Unasked(tree);
+    const int firstPass = ScrollThrough(tree);
+    const int secondPass = ScrollThrough(tree);
+    const bool probesGood = firstPass <= unasked && secondPass == 0;
     std::printf("%s: probes (folders listed to learn whether they hold a folder): %d for the first page shown, %d "
-                "scrolling top to bottom through %d folders, %d on a second pass (goal: at most one per folder "
-                "shown, none again)\n",
-                BuildWidth(), probesShown, firstPass, count, secondPass);
+                "scrolling top to bottom through a tree with %d folders not asked yet, %d on a second pass (goal: "
+                "at most one per folder not asked yet, none again)\n",
+                BuildWidth(), probesShown, firstPass, unasked, secondPass);
+
+    // What those probes told the tree, against the disk.
+    const TTreeNTNode* many = tree->FindNode(big);
+    const Answers a = many ? CheckAnswers(many, big) : Answers();
+    const bool answersGood = a.Yes == holders && a.No == count - holders;
+    std::printf("%s: expand buttons: %d subfolders rightly with one, %d rightly without, %d wrong, %d never asked "
+                "(goal: %d with, %d without)\n",
+                BuildWidth(), a.Yes, a.No, a.Wrong, a.Missing, holders, count - holders);
+    if (!a.FirstBad.empty())
+        std::printf("the first subfolder with a wrong or missing answer: %s\n", a.FirstBad.c_str());
     form->Free();
-    return firstPass <= count && secondPass == 0 ? 0 : 1;
-}
+    return probesGood && answersGood ? 0 : 1;
+}
